The main window GUI tests rely on a clean machine and a clean program.

- The MIDI failure test is meant to skip where the ALSA sequencer opens, but it does not notice the sequencer's device file. It also loses any KORVADIN_MIDI_API value set beforehand.
- The dialog opener test fails if a dialog was already built. If it stops early, it leaves its counting builders and the dialog behind for later tests.

Both tests should cope with these situations and restore what they change. Please also cover asking for a dialog that is still open, which must show the same one without building another.

These tests all run against one live program, so whatever a test finds at its start or leaves at its end matters to its neighbours. Two of them assume more than they should: the one about MIDI layer failures and the one about the dialog openers. I want both to give the same verdict whatever the machine and the earlier tests look like, and I want them to leave nothing behind.

The first problem is the skip condition of the MIDI test. It asks wxFileExists("/dev/snd/seq") and skips when the answer is true, because with a working sequencer nothing fails and there is no box to check. However, /dev/snd/seq is a character device, and in wxWidgets 3 wxFileExists is true only for regular files. On a machine with a working sequencer the condition is therefore false. The test goes on and waits for errors that a working sequencer has no reason to produce.

I could ask for the existence of any kind of file system object instead, but existence is not the real question. The device node can be there while the user has no right to open it, or while no driver stands behind it, and in both cases the failures under test do happen. The skip message itself says that the sequencer "opens here", so SequencerOpens tries exactly that. It opens the device for reading and writing without blocking, closes it again and reports whether that worked. The test already uses the POSIX setenv, so open and close add no new kind of dependency.

With concrete values: on a desktop where the user can open /dev/snd/seq, the present condition gives false and the test runs into its checks, while the new condition gives true and the test is skipped with its existing message. In a container without that node, both conditions give false and the test runs as it does now. If the node exists but access is refused, open returns a negative value and the test still runs, which is right because the MIDI layer probably cannot open it either.

The second problem is in OwnWindow. Its constructor overwrites KORVADIN_MIDI_API with "alsa" and its destructor calls unsetenv. If the variable was not set before, that is a correct restore. If someone started the tests with KORVADIN_MIDI_API=dummy, the variable is gone after this test, and any main window built later probably picks its MIDI interface without it. With the new lines the variable holds "dummy" again once the window has gone.

The constructor has to take a std::string copy of the old value, because setenv may invalidate the pointer that getenv returned. It also needs a separate flag, because a variable that is set to an empty text is not the same as one that is missing, and a string alone cannot tell the two apart. I keep the order in the destructor: the frame goes, the event loop runs, the variable is put back, and only then does GiveEngineBackToProgram run. A general helper that restores the variable from its own destructor would put it back after that last call unless I arranged the lifetimes specially, so the few lines inside OwnWindow are simpler.

The third problem is the dialog test. It copies program.builders at the top and assigns the copy back in its very last statement. Any ASSERT_ macro that fails in the loop returns from the function and skips that statement. The program then keeps a builder that increments built, a local variable of the loop body that no longer exists. The next test that builds that dialog would write through a dangling reference, so one honest failure could turn into a crash somewhere else. The dialog being checked would also stay in the program.

The same test also assumes that no dialog has been built yet. The program builds a dialog on first use and keeps it, and in live mode it builds the options and piano windows ahead. Suppose an earlier test has opened the audio dialog. ShowAudioDialog then shows the existing one, the counting builder is never called, and built is 0 where the check expects 1. Nothing is wrong with the program in that case, yet the test fails.

Both points come down to the scope of a single dialog, so I handle them with one small class, DialogUnderTest. Its constructor copies the builders and forgets a dialog that is already there. Its destructor forgets the dialog that the check produced and puts the builders back. With the audio dialog left over from before, the old one is destroyed and its member cleared, the opener builds a new one, and built is 1. When a fatal check fails, the destructor still runs, because returning from the function unwinds the loop body.

Destroying a leftover dialog may look harsh compared with setting it aside and returning it. However, the present loop already ends each round by destroying the dialog and clearing the member, so the program is used to building it again afterwards. Keeping the old window would mean two live dialogs on the same device layer during the check, which is a state the program itself never creates. The order of declaration matters too: built comes before the scope object, so the builders are restored while the counter still exists.

There is also a gap in what the test covers. It hides the dialog and opens it again, but it never asks for a dialog that is still on the screen. A user can do that easily, by choosing the same menu item twice. An opener that treated a visible dialog differently, by building a second one or by hiding the first, would pass today.

So the reopening part becomes two cases, one after the dialog has been hidden and one while it is still shown. Each case first asserts that the dialog really is in the state it describes, so the second cannot quietly repeat the first. After that, both expect the same window, shown, with built still at 1. The wizard runs modally only on its first opening, so I also expect that neither case adds a modal request. That would catch a wizard that goes modal again. I also check the count directly after the first opening, so that a wrong count is reported where it arises.

If a reopening returned a different window, the old pointer could no longer be trusted, so that comparison becomes a fatal check. This is safe now, because stopping there no longer skips the clean-up. With the scope object in place, the copy at the top of the test and the assignment at its end have no purpose, and neither do the Destroy and clear calls at the end of the loop body. The comment above the test should say that a later use may find the dialog closed or still open.

Nothing in the program has to change, since every new expectation follows from what the openers already promise. What remains to be checked on a real machine is the skip: with a usable sequencer the MIDI test should report itself as skipped, and without one it should still run all its cases. It is also worth running the dialog test after another test that opens one of these dialogs, because that is the order in which it fails at present.

@@ -26,8 +26,11 @@
 #include "widgets/ModalService.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 #include <wx/dialog.h>
 #include <wx/splash.h>
 
@@ -158,26 +161,47 @@
     logo.SaveFile(std::string(KORVADIN_SCREENSHOT_DIR) + "/korvadin-logo.png", wxBITMAP_TYPE_PNG);
 }
 
+// Whether the ALSA sequencer can be opened here. Its file is a character
+// device, which wxFileExists does not count as a file; and one that is there
+// but cannot be opened fails like a missing one.
+bool SequencerOpens() {
+    const int device = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK);
+    if (device < 0) return false;
+    ::close(device);
+    return true;
+}
+
 // The MIDI layer's boxes come up through the panel: a device that fails is
 // an "Error" kept on top, a failed listing a "Message".
 TEST(MainWindow, MidiLayerFailuresAreShownWithTheirCaptionAndErrorsStayOnTop) {
-    if (wxFileExists("/dev/snd/seq"))
+    if (SequencerOpens())
         GTEST_SKIP() << "the ALSA sequencer opens here, so nothing fails";
     // A main window of its own, whose MIDI layer talks to a sequencer that
-    // is not there; it goes, and the program's own panel takes the engine
-    // back, however the test ends.
+    // is not there; it goes, the variable that chose the sequencer is again
+    // as the tests were started with, and the program's own panel takes the
+    // engine back, however the test ends.
     struct OwnWindow {
         OwnWindow() {
+            if (const char* value = std::getenv("KORVADIN_MIDI_API")) {
+                apiWasSet = true;
+                apiBefore = value;  // a copy: setenv may overwrite the text
+            }
             ::setenv("KORVADIN_MIDI_API", "alsa", 1);
             frame = new MainFrame(nullptr, "Korvadin", "0.521", GuiTest::ProgramParts());
         }
         ~OwnWindow() {
             frame->Destroy();
             GuiTest::Pump(500);
-            ::unsetenv("KORVADIN_MIDI_API");
+            if (apiWasSet)
+                ::setenv("KORVADIN_MIDI_API", apiBefore.c_str(), 1);
+            else
+                ::unsetenv("KORVADIN_MIDI_API");
             GuiTest::GiveEngineBackToProgram();
         }
-        MainFrame* frame;
+        MainFrame* frame = nullptr;
+        // Set to an empty text is not the same as not set.
+        bool apiWasSet = false;
+        std::string apiBefore;
     } own;
     MidiDevices& midi = *own.frame->program->midiDevices;
 
@@ -261,6 +285,36 @@
             [member](Program& program) { program.*member = nullptr; }};
 }
 
+// One dialog while a test looks at it. A dialog that was built before goes
+// first, so that the test sees the first use; afterwards the test's own
+// dialog goes and the program has its builders back, however the test ends.
+class DialogUnderTest {
+public:
+    DialogUnderTest(Program& owner, const DialogField& place)
+        : program(owner), field(place), saved(owner.builders) {
+        Forget();
+    }
+    ~DialogUnderTest() {
+        Forget();
+        program.builders = saved;
+    }
+    DialogUnderTest(const DialogUnderTest&) = delete;
+    DialogUnderTest& operator=(const DialogUnderTest&) = delete;
+
+private:
+    // Destroys the dialog the program keeps, if any.
+    void Forget() {
+        wxWindow* dialog = field.get(program);
+        if (!dialog) return;
+        dialog->Destroy();
+        field.clear(program);
+    }
+
+    Program& program;
+    const DialogField& field;
+    const Builders saved;
+};
+
 // Makes the program's own builder of a dialog count the dialogs it builds.
 template <class Builder>
 std::function<void(Builders&, int& built)> Counting(Builder Builders::*builder) {
@@ -269,10 +323,10 @@
     };
 }
 
-// Each dialog is built on first use only; later uses show the same one.
+// Each dialog is built on first use only; later uses show the same one,
+// whether the user closed it meanwhile or it is still open.
 TEST(MainWindow, EachDialogOpenerBuildsItsDialogOnceAndShowsIt) {
     Program& program = TheProgram();
-    const Builders saved = program.builders;
     struct Opener {
         const char* name;
         void (Program::*open)();
@@ -310,6 +364,8 @@
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
         int built = 0;
+        // Declared after the count: the builder that counts goes before it.
+        const DialogUnderTest scope(program, o.field);
         o.install(program.builders, built);
         const size_t asked = GuiTest::ModalRequests().size();
         (program.*o.open)();
@@ -323,15 +379,27 @@
             EXPECT_EQ(GuiTest::ModalRequests().size(), asked);
             EXPECT_TRUE(first->IsShown());
         }
-        first->Hide();  // the user closes it: hidden, never destroyed
-        (program.*o.open)();
-        EXPECT_EQ(o.field.get(program), first);
-        EXPECT_TRUE(first->IsShown());
         EXPECT_EQ(built, 1);
-        first->Destroy();
-        o.field.clear(program);
-    }
-    program.builders = saved;
+
+        struct Again {
+            const char* name;
+            bool closedBefore;  // the user closed it: hidden, never destroyed
+        };
+        const Again laterUses[] = {{"asked for again once closed", true},
+                                   {"asked for again while still open", false}};
+        for (const Again& again : laterUses) {
+            SCOPED_TRACE(again.name);
+            if (again.closedBefore) first->Hide();
+            ASSERT_EQ(first->IsShown(), !again.closedBefore);
+            const size_t askedBefore = GuiTest::ModalRequests().size();
+            (program.*o.open)();
+            ASSERT_EQ(o.field.get(program), first);
+            EXPECT_TRUE(first->IsShown());
+            // A later use is a show, for the wizard too.
+            EXPECT_EQ(GuiTest::ModalRequests().size(), askedBefore);
+            EXPECT_EQ(built, 1);
+        }
+    }
 }
 
 }  // namespace
